The Texture tests say nothing about atlas placement, although the class lets a picture take room in a shared page, move to another page and leave it. A mistake there would leak page room or draw the wrong part of a page. We want tests for these behaviours: the rectangle a placed picture gets, a refused placement, moving between pages, reuse of freed room, replaced pixels, destruction of packed textures, and a lost context with the picture's size unchanged or changed. The existing checks stay as they are.

Texture has two possible homes for its GPU pixels: a texture of its own, named by `gpu_handle`, or a rectangle of an `AtlasPage`. The tests here deal with the first home only. They set `gpu_handle`, drop pixels and watch the deletion hook, but none calls `placeInAtlas` or `leaveAtlas`, or reads `atlasPage`. The second home carries the more delicate bookkeeping, because a page is shared and its room must be given back exactly when a picture stops using it.

The texture header states the contract clearly enough to test. Placing takes room in a page and leaves the previous one, and a refusal leaves the texture unchanged. `setImage` takes a packed picture out of its page. `contextLost` does so only when the size has changed. The texture retains its page and returns its rectangle when it is destroyed. I want each of these promises to have at least one check that fails if it is broken.

I could test this through the texture cache, since the cache is what normally places pictures. However, the file's opening comment says that it exercises Texture without a cache, and that separation is useful: a failure here points at Texture or the page, not at the packing policy. `AtlasPage::create` is public and takes a size, so a test can make a small page and place pictures in it directly. The opening comment should then say so.

Most of these tests need a picture of a certain size in a file, and its colour is irrelevant. I therefore add a small fixture helper, `fileTexture`, which writes the PNG into `dir_` and returns the texture. It has to use `EXPECT_TRUE` for the save, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. If a save fails, the test is still marked as failed.

The first test places a 5x3 and a 20x10 picture in a 64-pixel page. Each rectangle must have exactly the picture's width and height, because `atlasRect` is documented as excluding padding. The padding must still fit in the page, so `x` and `y` are at least `kPadding`, which is 2, and the far edge plus 2 is at most 64. I do not pin exact positions, since the order of filling belongs to the page and a Texture test should not break when it changes.

Two pictures in one page must also not overlap. Comparing the two rectangles for inequality would prove nothing, as their sizes differ anyway. The check is instead that one rectangle ends before the other begins on at least one axis. A placement that handed out the same corner twice would pass every size check and fail this one.

Moving needs both outcomes. A 40x30 picture goes into a 64-pixel page, and is then offered a 32-pixel page, which is narrower than the picture itself. The call must return false, and the picture must keep its page and its old rectangle. An implementation that left the old page before asking the new one would fail here: `atlasPage` would be null and the first page's `pictureCount` would be 0 instead of 1. The second 64-pixel page accepts the picture, after which the counts must be 0 for the first page and 1 for the second.

A count that goes down does not prove that the room is usable again, so another test fills a page. `kCell` is 16, and I make the page two cells wide, which is 32 pixels. A 20x20 picture with 2 pixels of padding on every side needs 24 pixels each way, so it takes two cells in both directions and therefore all four cells. A 5x3 picture is refused while the large one is there. Once the large one calls `leaveAtlas`, the same placement must succeed.

For `setImage` I use a replacement of the same size, 5x3 for 5x3. With a different size, an implementation that only left the page on a size change would pass, while the header says that a packed picture leaves its page whenever its pixels are replaced. The test expects a null `atlasPage`, a count of 0 and a red value of 70 from the new image. The existing checks around `ReplacedPixelsOfAFileTextureSurviveDropping` concern which source wins, so this deserves a case of its own.

Destruction follows the pattern already used for uploaded textures: the pictures are held in `RefPtr`, the pool is drained, and then they are reset one at a time. I give the page handle 9 and place two pictures in it. Resetting the first must bring the count from 2 to 1 and delete nothing, because the page is still in use.

The same test then lets go of the page's own `RefPtr`. The remaining picture is now the only owner, so the deletion list must still be empty. I assert that before reading the page through `b->atlasPage()`, because a texture that failed to retain its page would otherwise send the test into freed memory. When the last picture goes, the list must contain exactly 9. This relies on pages handing their name to the same deleter, which the header of Texture states.

The lost context gets two 6x4 pictures in one page. Both files are rewritten, one again as 6x4 and the other as 12x9, and `contextLost` is called on both textures. The first must keep its page and the same rectangle, and the second must report 12x9 and have no page, which leaves a count of 1. Having both in one test shows that the decision depends on each picture's size and not on the call itself. Placing the resized picture again must then give a rectangle of 12x9, since that is what the cache is expected to do next.

There is one value that I deliberately do not check. `atlas_epoch` should probably return to 0 after a move, so that the renderer uploads again, but the header describes only the upload and not which field triggers it. Pinning the field would turn a guess about the implementation into a requirement. For a similar reason I check `pictureCount` and not `usedArea`, whose exact value depends on whether the page counts whole cells.

The ownership rules of the file apply to pages too. `AtlasPage::create` returns an autoreleased object, so raw page pointers are safe until the pool is drained, and only the destruction test needs `RefPtr`. `texture.h` already brings in the page type, but the tests now use it by name, so including `engine/assets/atlas_page.h` directly is the honest dependency. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * source. Tests rewrite solid-colour PNGs in a temporary folder with a new red value, so the red
  * read back tells which version of the file was loaded. GPU deletions go through a static hook
  * that appends handles to one shared list. Created textures belong to the autorelease pool until
- * it is drained, so raw pointers to them are used only before that.
+ * it is drained, so raw pointers to them are used only before that. The same holds for the small
+ * atlas pages that some tests make, in which they place textures directly, as the cache would.
  */
 #include "engine/assets/texture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/assets/atlas_page.h"
 #include "engine/core/autorelease_pool.h"
 #include "engine/core/ref_ptr.h"
 #include "tests/unit/assets/asset_files.h"
@@ -49,6 +51,13 @@
     const Image* img = t->image();
     // A channel value lies in 0 to 255, so -1 for missing pixels can match no expected red.
     return img ? img->pixel(0, 0)[0] : -1;
+  }
+
+  // A file-backed texture of the given size, for tests that do not care about its colour.
+  Texture* fileTexture(const std::string& name, int width, int height) {
+    const std::string path = dir_.path(name);
+    EXPECT_TRUE(solidImage(width, height, 10, 0, 0).savePng(path, true));
+    return Texture::createFromFile(path);
   }
 
   TempDir dir_;
@@ -138,6 +147,76 @@
   EXPECT_EQ(t->contentSize(), Size(3, 3));
 }
 
+TEST_F(TextureTest, PlacedPicturesGetSeparateRectanglesOfTheirOwnSize) {
+  AtlasPage* page = AtlasPage::create(64);
+  Texture* a = fileTexture("a.png", 5, 3);
+  Texture* b = fileTexture("b.png", 20, 10);
+  EXPECT_EQ(a->atlasPage(), nullptr);
+  ASSERT_TRUE(a->placeInAtlas(page));
+  ASSERT_TRUE(b->placeInAtlas(page));
+  EXPECT_EQ(page->pictureCount(), 2);
+  for (const Texture* t : {a, b}) {
+    SCOPED_TRACE(t->path());
+    const AtlasRect& rect = t->atlasRect();
+    EXPECT_EQ(t->atlasPage(), page);
+    EXPECT_EQ(rect.width, t->pixelsWide());
+    EXPECT_EQ(rect.height, t->pixelsHigh());
+    // The rectangle leaves the padding out, but the padding has to fit in the page too.
+    EXPECT_GE(rect.x, AtlasPage::kPadding);
+    EXPECT_GE(rect.y, AtlasPage::kPadding);
+    EXPECT_LE(rect.x + rect.width + AtlasPage::kPadding, page->size());
+    EXPECT_LE(rect.y + rect.height + AtlasPage::kPadding, page->size());
+  }
+  const AtlasRect& ra = a->atlasRect();
+  const AtlasRect& rb = b->atlasRect();
+  EXPECT_TRUE(ra.x + ra.width <= rb.x || rb.x + rb.width <= ra.x ||
+              ra.y + ra.height <= rb.y || rb.y + rb.height <= ra.y);
+}
+
+TEST_F(TextureTest, MovingToAnotherPageLeavesTheOldOneOnlyWhenThereIsRoom) {
+  AtlasPage* first = AtlasPage::create(64);
+  AtlasPage* second = AtlasPage::create(64);
+  AtlasPage* small = AtlasPage::create(32);
+  Texture* t = fileTexture("pic.png", 40, 30);
+  ASSERT_TRUE(t->placeInAtlas(first));
+  const AtlasRect rect = t->atlasRect();
+
+  EXPECT_FALSE(t->placeInAtlas(small));  // narrower than the picture
+  EXPECT_EQ(t->atlasPage(), first);
+  EXPECT_EQ(t->atlasRect(), rect);
+  EXPECT_EQ(first->pictureCount(), 1);
+
+  ASSERT_TRUE(t->placeInAtlas(second));
+  EXPECT_EQ(t->atlasPage(), second);
+  EXPECT_EQ(first->pictureCount(), 0);
+  EXPECT_EQ(second->pictureCount(), 1);
+}
+
+TEST_F(TextureTest, LeavingAFullPageMakesRoomForAnotherPicture) {
+  // With its padding the large picture is 24 pixels wide and high: two cells each way, the whole
+  // page.
+  AtlasPage* page = AtlasPage::create(2 * AtlasPage::kCell);
+  Texture* large = fileTexture("large.png", 20, 20);
+  Texture* other = fileTexture("other.png", 5, 3);
+  ASSERT_TRUE(large->placeInAtlas(page));
+  EXPECT_FALSE(other->placeInAtlas(page));
+
+  large->leaveAtlas();
+  EXPECT_EQ(large->atlasPage(), nullptr);
+  EXPECT_TRUE(other->placeInAtlas(page));
+}
+
+TEST_F(TextureTest, ReplacingThePixelsOfAPackedTextureLeavesThePage) {
+  AtlasPage* page = AtlasPage::create(64);
+  Texture* t = fileTexture("pic.png", 5, 3);
+  ASSERT_TRUE(t->placeInAtlas(page));
+  // The size stays the same, so it is the replacement alone that ends the placement.
+  t->setImage(solidImage(5, 3, 70, 0, 0));
+  EXPECT_EQ(t->atlasPage(), nullptr);
+  EXPECT_EQ(page->pictureCount(), 0);
+  EXPECT_EQ(redOf(t), 70);
+}
+
 TEST_F(TextureTest, DestroyingAnUploadedTextureDeletesItsGpuCopy) {
   Texture::setGpuDeleter(recordDeletion);
   RefPtr<Texture> uploaded = Texture::createFromImage(solidImage(1, 1, 0, 0, 0), "a");
@@ -151,6 +230,26 @@
   EXPECT_THAT(deletedHandles(), IsEmpty());
   uploaded.reset();
   EXPECT_THAT(deletedHandles(), ElementsAre(7u));
+}
+
+TEST_F(TextureTest, DestroyingPackedTexturesGivesRoomBackAndThenThePage) {
+  Texture::setGpuDeleter(recordDeletion);
+  RefPtr<AtlasPage> page = AtlasPage::create(64);
+  RefPtr<Texture> a = fileTexture("a.png", 5, 3);
+  RefPtr<Texture> b = fileTexture("b.png", 5, 3);
+  AutoreleasePool::instance().drain();
+  ASSERT_TRUE(a->placeInAtlas(page.get()));
+  ASSERT_TRUE(b->placeInAtlas(page.get()));
+  page->gpu_handle = 9;
+
+  a.reset();
+  EXPECT_EQ(page->pictureCount(), 1);
+  // From here only the remaining picture keeps the page.
+  page.reset();
+  ASSERT_THAT(deletedHandles(), IsEmpty());
+  EXPECT_EQ(b->atlasPage()->pictureCount(), 1);
+  b.reset();
+  EXPECT_THAT(deletedHandles(), ElementsAre(9u));
 }
 
 TEST_F(TextureTest, LosingTheContextForgetsTheHandleWithoutDeletingIt) {
@@ -179,5 +278,29 @@
   EXPECT_THAT(deletedHandles(), IsEmpty());
 }
 
+TEST_F(TextureTest, LosingTheContextEndsAPlacementOnlyWhenTheSizeChanged) {
+  AtlasPage* page = AtlasPage::create(64);
+  Texture* same = fileTexture("same.png", 6, 4);
+  Texture* resized = fileTexture("resized.png", 6, 4);
+  ASSERT_TRUE(same->placeInAtlas(page));
+  ASSERT_TRUE(resized->placeInAtlas(page));
+  const AtlasRect rect = same->atlasRect();
+
+  ASSERT_TRUE(solidImage(6, 4, 80, 0, 0).savePng(same->path(), true));
+  ASSERT_TRUE(solidImage(12, 9, 80, 0, 0).savePng(resized->path(), true));
+  same->contextLost();
+  resized->contextLost();
+  EXPECT_EQ(same->atlasPage(), page);
+  EXPECT_EQ(same->atlasRect(), rect);
+  EXPECT_EQ(resized->atlasPage(), nullptr);
+  EXPECT_EQ(resized->contentSize(), Size(12, 9));
+  EXPECT_EQ(page->pictureCount(), 1);
+
+  // Placed again, it gets room for its new size.
+  ASSERT_TRUE(resized->placeInAtlas(page));
+  EXPECT_EQ(resized->atlasRect().width, 12);
+  EXPECT_EQ(resized->atlasRect().height, 9);
+}
+
 }  // namespace
 }  // namespace engine
